On little-endian 64-bit ARM builds, SkipPlainGbk advances through JSON string text one byte at a time, because its block-wise scan is compiled only for SSE2. Every string the GBK JSON reader takes in goes through this function, so those builds pay the slow path on all answers. Make the block-wise scan, including the quick exit for strings that end within the first 16 bytes, work on that platform with its own vector unit. The stopping position for any text, the readable padding that callers must provide, and the behaviour on SSE2 builds must stay as they are.

The vector scan sits behind `#if defined(__SSE2__)`: the include, the block of helper functions and the fast definition of `SkipPlainGbk` all depend on that one macro. An AArch64 compiler does not define it, so such a build gets the bytewise version, even though NEON is a standard part of that architecture. The reader calls `SkipPlainGbk` to pass over plain text inside strings, so the cost is probably felt wherever answers carry long texts.

The difficult part of the fast scan is deciding which high bytes are leads and which are trails, and that is integer arithmetic on 64-bit masks with nothing specific to x86 in it. Only two steps touch SSE2 types: turning 64 bytes into a `BlockMasks`, and the quick look at the first 16 bytes. If both steps have a NEON counterpart that fills the same masks, the pairing logic can serve both platforms unchanged.

I therefore prefer a second classifier to a second `SkipPlainGbk`. A separate NEON scanner would duplicate the lead and trail reasoning, and two copies of that could drift apart. The opposite extreme, a thin wrapper over single vector operations with one shared `Classify`, also appeals less. SSE2 has an instruction that collects 16 comparison results into 16 bits, while NEON does not, and emulating it per vector costs more than handling four vectors together.

On NEON a comparison leaves 0xFF or 0x00 in each byte. `BitPerByte` ANDs every byte with a weight from 0x01 to 0x80, repeating every eight bytes, and then adds neighbours pairwise three times. After the third addition, eight bytes hold the 64 answers, with the first vector in the lowest 16 bits. That is the order `Classify` already produces with its shifts by `16 * part`, so a bit index still equals a byte offset from `p`.

The weights come from a 64-bit constant and the result is read back as a 64-bit lane, so this order holds only when the lowest byte comes first. I guard the NEON branch with `__AARCH64EL__` as well as `__ARM_NEON`. The first macro also keeps 32-bit ARM out, where the full-width `vpaddq_u8` does not exist. The second keeps out builds that disable the vector unit. Those targets continue with the bytewise scan.

The byte classes must agree exactly with the SSE2 ones. There, a control character is found by `_mm_min_epu8` against 0x1F, which means an unsigned value below 0x20, so `vcltq_u8` with 0x20 gives the same set. High bytes are 0x81 and above, which leaves out 0x80, and the unsigned `vcgeq_u8` keeps that boundary. The bytes that cannot be a trail are those below 0x40, 0x7F and 0xFF, which matches what `GbkJsonEncoding::IsTrail` rejects.

The quick exit now uses `_mm_loadu_si128` and `_mm_movemask_epi8` directly inside `SkipPlainGbk`, so it needs a platform-neutral form. I move the classification of the first 16 bytes into `ClassifyFirst`, with one version per platform, and leave the decision in `SkipPlainGbk`. It returns a `BlockMasks` whose `notTrail` stays 0, since the quick exit never consults that mask. The NEON version passes the special and high results as the first two vectors of one `BitPerByte` call and splits the low 32 bits between the two masks. The masks are then 64 bits wide, so the position comes from `__builtin_ctzll` instead of `__builtin_ctz`; for a nonzero 16-bit value both give the same index.

Take the text `Li Wei` followed by a quote. The quote is at offset 6, so the lowest set bit of the special mask is 0x40 and the bits below it form 0x3F. No high byte lies in those positions, so the SSE2 condition holds today and the function returns `p + 6`. An ARM build reaches the same pointer today by stepping over six bytes singly. With the new code the NEON comparison at offset 6 keeps the weight 0x40, the sums carry it into bit 6 of the mask, and the same condition returns `p + 6` from one 16-byte load.

The second example is 0xB0, 0x5C and then a quote. Here 0x5C has the value of a backslash but is the trail of the lead byte 0xB0. The lowest special bit is at offset 1, so the bits below it are 0x1, and the high mask has that bit set. The quick exit must decline in this case, and it does so with both the present and the new condition. The block loop then has to treat the pair as one character and stop at the quote, at `p + 2`, which is also where a bytewise walk stops.

The memory contract needs no change. `ClassifyFirst` reads 16 bytes at `p`, and the NEON `Classify` reads 64 bytes at `p` in four unaligned loads, the same extents as the SSE2 code. The header asks callers for 64 readable bytes after the terminating zero through `kPlainScanPadding`, and that still covers the last block.

The three guards need a common condition, so I define `GBK_PLAIN_SCAN_VECTOR` next to whichever intrinsics header is included. The guard around the helpers and the one around `SkipPlainGbk` test that macro, and an inner `__SSE2__` check chooses between the two sets of helpers. This way the platform test is written once, and the scan cannot be enabled without its classifier.

The existing tests already exercise both `SkipPlainGbk` and `SkipPlainGbkBytewise` on padded text, so the important step is to run them on an AArch64 machine too. They should pin down equal results for stops at offsets 15, 16, 63 and 64, for a pair split across a 64-byte boundary, and for the boundary values 0x1F, 0x20, 0x3F, 0x40, 0x7F, 0x80, 0x81 and 0xFF, both alone and after a lead byte. I still have to check whether each of those cases is present.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GBK_PLAIN_SCAN_VECTOR
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define GBK_PLAIN_SCAN_VECTOR
 #endif
 
 namespace {
@@ -18,13 +22,15 @@
     return c >= 0x20 && c != '"' && c != '\\' && c != 0xFF;
 }
 
-#if defined(__SSE2__)
+#if defined(GBK_PLAIN_SCAN_VECTOR)
 
 struct BlockMasks {
     std::uint64_t special = 0;   // quote, backslash, control character, 0xFF
     std::uint64_t high = 0;      // 0x81 and above: a lead byte where a character starts
     std::uint64_t notTrail = 0;  // below 0x40, 0x7F, 0xFF
 };
+
+#if defined(__SSE2__)
 
 // Quote, backslash, control character, 0xFF: the bytes that stop a scan outside a pair.
 __m128i SpecialBytes(__m128i c) {
@@ -64,6 +70,72 @@
     }
     return masks;
 }
+
+// The same for the 16 bytes at p alone; notTrail stays 0.
+BlockMasks ClassifyFirst(const char* p) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    BlockMasks masks;
+    masks.special = static_cast<std::uint16_t>(_mm_movemask_epi8(SpecialBytes(c)));
+    masks.high = static_cast<std::uint16_t>(_mm_movemask_epi8(HighBytes(c)));
+    return masks;
+}
+
+#else
+
+// Quote, backslash, control character, 0xFF: the bytes that stop a scan outside a pair.
+uint8x16_t SpecialBytes(uint8x16_t c) {
+    return vorrq_u8(vorrq_u8(vceqq_u8(c, vdupq_n_u8('"')), vceqq_u8(c, vdupq_n_u8('\\'))),
+                    vorrq_u8(vcltq_u8(c, vdupq_n_u8(0x20)), vceqq_u8(c, vdupq_n_u8(0xFF))));
+}
+
+// 0x81 and above.
+uint8x16_t HighBytes(uint8x16_t c) {
+    return vcgeq_u8(c, vdupq_n_u8(0x81));
+}
+
+// Below 0x40, 0x7F, 0xFF.
+uint8x16_t NotTrailBytes(uint8x16_t c) {
+    return vorrq_u8(vcltq_u8(c, vdupq_n_u8(0x40)),
+                    vorrq_u8(vceqq_u8(c, vdupq_n_u8(0x7F)), vceqq_u8(c, vdupq_n_u8(0xFF))));
+}
+
+// One bit per byte of four comparison results, the first byte of a lowest. Each byte keeps
+// the bit of its place among eight; three pairwise additions bring the eight together.
+std::uint64_t BitPerByte(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// One bit per byte of the 64 bytes at p.
+BlockMasks Classify(const char* p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    BlockMasks masks;
+    masks.special = BitPerByte(SpecialBytes(a), SpecialBytes(b), SpecialBytes(c), SpecialBytes(d));
+    masks.high = BitPerByte(HighBytes(a), HighBytes(b), HighBytes(c), HighBytes(d));
+    masks.notTrail =
+        BitPerByte(NotTrailBytes(a), NotTrailBytes(b), NotTrailBytes(c), NotTrailBytes(d));
+    return masks;
+}
+
+// The same for the 16 bytes at p alone; notTrail stays 0.
+BlockMasks ClassifyFirst(const char* p) {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t none = vdupq_n_u8(0);
+    const std::uint64_t bits = BitPerByte(SpecialBytes(c), HighBytes(c), none, none);
+    BlockMasks masks;
+    masks.special = bits & 0xFFFF;
+    masks.high = bits >> 16;
+    return masks;
+}
+
+#endif
 
 #endif
 
@@ -85,7 +157,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(GBK_PLAIN_SCAN_VECTOR)
 
 // 64 bytes at a time. Which high bytes are lead bytes depends on all before them: in a run
 // of high bytes the leads are every other one from the run's start (a trail byte may itself
@@ -94,11 +166,9 @@
 const char* SkipPlainGbk(const char* p) {
     // Most strings of an answer (names, short texts, addresses) end within 16 bytes with no
     // byte from 0x81 up before their end: then no pair can hide the stop.
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto special = static_cast<unsigned>(_mm_movemask_epi8(SpecialBytes(first)));
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(HighBytes(first)));
-    if (special != 0 && (high & ((special & (0U - special)) - 1)) == 0) {
-        return p + __builtin_ctz(special);
+    const BlockMasks first = ClassifyFirst(p);
+    if (first.special != 0 && (first.high & ((first.special & (0 - first.special)) - 1)) == 0) {
+        return p + __builtin_ctzll(first.special);
     }
     constexpr std::uint64_t kEven = 0x5555555555555555;
     std::uint64_t trailIn = 0;  // 1 when the block's first byte is the trail of a lead before
